In the window that changes stored prices by a percentage, the new prices cannot be rounded. The preview shows two decimals, but the update computes the full product, so 19.99 raised by 7% becomes 21.3893 in the statement.

Let the user choose whether the new prices are rounded to two decimals, one decimal or a whole number. The preview should follow that choice. A price that rounding would turn into zero must keep its unrounded new value. Without a choice, results stay as they are today, and each showing of the window starts without rounding.

The window does its arithmetic twice. The preview in procentEBChange computes p * (1 + q * 0.01) and formats it with scrieNumar at two decimals. The UPDATE in modifBBClick multiplies pret by 1 + CAST(:pprocent AS numeric) / 100 and rounds nothing, and its own comment says that the preview is cut to two decimals while the statement is not. Nowhere can the user ask for prices that end at a chosen decimal.

A concrete case shows the gap. With 19.99 in pretEB and 7 in procentEB, the product is 21.3893. Edit1 shows 21,39, while the statement assigns 21.3893. If the column keeps only two decimals, the server probably rounds on storing, but I have to check the column definition to know that. Even then, someone who wants 21.4 or 21 has no way to get it from this window.

I add a choice with four entries: no rounding, two decimals, one decimal and a whole number. No rounding comes first and is therefore the default. With that entry the expression sent to the server is the same product as today, and the preview still goes through scrieNumar with 2. Anyone who ignores the new control gets the same prices and the same preview.

Always rounding to two decimals would be simpler, and it would make the statement agree with the preview. It would also silently change what the button does for anyone who keeps finer prices, and it would not help with whole-number prices. An explicit choice covers both needs without altering the default.

The rounding belongs in the SQL and not in a loop over rows. The statement already lets each row change relative to its own price, and wrapping the expression in round keeps that property with a single UPDATE in the same transaction. I cast the product to numeric before calling round, because PostgreSQL offers the two-argument round only for numeric. The cast makes the call valid even if pret is a floating-point column.

Rounding has one dangerous case. A price of 0.40 raised by 10% becomes 0.44, and to a whole number that is 0. A wide scope with whole-number rounding could wipe out the prices of many cheap products, and no later percentage can recover a price from zero. So a price that would round to zero keeps its unrounded product. In SQL, NULLIF turns the zero into NULL and COALESCE then falls back to the plain expression. A price that is already zero falls back to a product of zero, and a NULL price stays NULL.

The preview has to obey the same rule, otherwise it would promise something that the statement does not do. The text is formatted with the chosen decimals and read back with numar. If it reads as zero, the preview falls back to the two-decimal form used today. For 0.40 and 10 with the whole-number entry, Edit1 shows 0,44 and the statement assigns 0.44. For 19.99 and 7 with one decimal, Edit1 shows 21,4 and the statement assigns 21.4.

Halves must also agree on both sides. A price of 25 raised by 10% is 27.5. The declaration of scrieNumar promises halves away from zero, and PostgreSQL rounds numeric values in the same way, so both sides give 28 as a whole number. The preview still works on doubles and on the text in pretEB, so it remains a preview of the price shown and not a guarantee for the other rows in the scope.

The guarded expression contains the product twice, so :pprocent appears twice in the statement. The query class turns named parameters into positional ones and keeps their names in order, so a repeated name probably binds the same value at both places. A test that runs a rounded update will confirm this. The number of decimals goes into the text directly, because it comes from the fixed data of the four entries and not from anything typed.

The combo box can stay local to this window's implementation. I give it an object name and look it up with findChild, which spares the class a new public member for a control that only this code reads. It sits in the same row as the percentage, and setTabOrder places it right after procentEB, because creation order alone would put it later in the focus chain. Its change signal calls procentEBChange, and I connect that signal after the entries are added, so filling the list triggers no preview. When procentEB is empty, that handler still just clears Edit1.

The window is created once and lives for the whole run, so a rounding chosen for one product would still be selected the next time the window opens. That is risky for a control that affects stored prices, possibly in every warehouse. FormShow therefore puts the choice back to the first entry before it gives procentEB the focus. If the entry really changes at that moment, the preview is recomputed, which is harmless. Three comments also need mending: the one at the top that says the update works from the percentage and the scope alone, the one that says the preview follows procentEB alone, and the one that says the statement does no rounding.

A test should pin down the default first: with no rounding, 19.99 and 7 still preview as 21,39, and 200 with -10 still gives 180. It should then choose one decimal and check both Edit1 and the stored price, and choose a whole number for 0.40 with 10 to check that the price does not become zero. Changing the entry without retyping the percentage should refresh Edit1. Finally, showing the window again should bring back the entry without rounding.

@@ -2,8 +2,8 @@
  * Takes a percentage and multiplies the stored prices in gest_nom by it, for the scope picked with
  * the radio buttons. Typing in procentEB drives procentEBChange, which shows in Edit1 what the
  * price in pretEB would become; nothing is written at that stage. modifBBClick then works from the
- * percentage and the scope alone and leaves the arithmetic to one UPDATE, so each row changes
- * relative to its own price and not to the one shown.
+ * percentage, the rounding and the scope alone and leaves the arithmetic to one UPDATE, so each row
+ * changes relative to its own price and not to the one shown.
  */
 #include "catalog/modifPretProcent.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/instances.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,45 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The data of each rounding choice is the number of decimals kept; this one keeps them all.
+constexpr int faraRotunjire = -1;
+
+QComboBox *rotunjireCB(const QWidget *fereastra)
+{
+    return fereastra->findChild<QComboBox *>(QStringLiteral("rotunjireCB"));
+}
+
+int zecimaleAlese(const QWidget *fereastra)
+{
+    return rotunjireCB(fereastra)->currentData().toInt();
+}
+
+// The new price as the preview shows it. Like expresiePretNou, it leaves unrounded a price that
+// the rounding would turn into zero.
+QString textPretNou(double pretNou, int zecimale)
+{
+    if (zecimale != faraRotunjire) {
+        const QString rotunjit = reguliPret::scrieNumar(pretNou, zecimale);
+        if (reguliPret::numar(rotunjit) != 0)
+            return rotunjit;
+    }
+    return reguliPret::scrieNumar(pretNou, 2);
+}
+
+// The new price as the UPDATE computes it for each row, with :pprocent to be bound. round() with
+// decimals exists only for numeric, hence the cast of the product.
+QString expresiePretNou(int zecimale)
+{
+    const QString pretNou = QStringLiteral("pret * (1 + CAST(:pprocent AS numeric) / 100)");
+    if (zecimale == faraRotunjire)
+        return pretNou;
+    return QStringLiteral("COALESCE(NULLIF(round(CAST(%1 AS numeric), %2), 0), %1)").arg(pretNou).arg(zecimale);
+}
+
+} // namespace
 
 TmodifPretProcentFM::TmodifPretProcentFM(QWidget *parent)
     : TmodifPretDomeniuFM(QStringLiteral("modifPretProcentFM"), QStringLiteral("Modifica Pretul cu procent"), parent)
@@ -38,6 +78,16 @@
     auto *procent = new QHBoxLayout;
     procent->addWidget(procentEB);
     procent->addWidget(new QLabel(QStringLiteral("%"), this));
+    auto *rotunjire = new QComboBox(this);
+    rotunjire->setObjectName(QStringLiteral("rotunjireCB"));
+    rotunjire->addItem(QStringLiteral("Fara rotunjire"), faraRotunjire);
+    rotunjire->addItem(QStringLiteral("La 2 zecimale"), 2);
+    rotunjire->addItem(QStringLiteral("La 1 zecimala"), 1);
+    rotunjire->addItem(QStringLiteral("La intreg"), 0);
+    setTabOrder(procentEB, rotunjire);
+    connect(rotunjire, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { procentEBChange(); });
+    procent->addWidget(new QLabel(QStringLiteral("Rotunjire"), this));
+    procent->addWidget(rotunjire);
     aseaza(QStringLiteral("Modifica pretul cu procentul de "), procent,
            QStringLiteral("procentul se trece cu + daca pretul creste sau cu - (minus) daca pretul scade cu procentul "
                           "specificat"),
@@ -61,6 +111,8 @@
 
 void TmodifPretProcentFM::FormShow()
 {
+    // The window lives for the whole run: a rounding chosen earlier must not apply unnoticed.
+    rotunjireCB(this)->setCurrentIndex(0);
     procentEB->setFocus();
 }
 
@@ -71,7 +123,8 @@
     utilityFM()->verificaDreptFereastra(this);
 }
 
-// The preview follows procentEB alone: setting pretEB from elsewhere does not refresh Edit1. With
+// The preview follows procentEB and the rounding choice: setting pretEB from elsewhere does not
+// refresh Edit1. Without rounding it is still shown with two decimals. With
 // a price of 200 and "-10" the result is 200 * (1 - 0.1) = 180. A pretEB text that is no number
 // blanks the preview too, since both are read inside the try.
 void TmodifPretProcentFM::procentEBChange()
@@ -83,7 +136,7 @@
     try {
         const double p = reguliPret::numar(pretEB->text());
         const double q = reguliPret::numar(procentEB->text());
-        Edit1->setText(reguliPret::scrieNumar(p * (1 + q * 0.01), 2));
+        Edit1->setText(textPretNou(p * (1 + q * 0.01), zecimaleAlese(this)));
     } catch (const std::invalid_argument &) {
         Edit1->clear(); // not a number yet (a lone "-" while typing)
     }
@@ -105,11 +158,11 @@
     try {
         platform::Transaction t(db);
         platform::Query q(db);
-        // The cast keeps the division fractional: -10 gives the factor 0.9. The statement itself
-        // does no rounding, while the preview is cut to two decimals. The factor applies to the
-        // current price, so +10 followed by -10 turns 100 into 99.
-        q.setSql(QStringLiteral("update gest_nom set pret= pret * (1 + CAST(:pprocent AS numeric) / 100) ")
-                 + reguliPret::conditieDomeniu(domeniu));
+        // The cast keeps the division fractional: -10 gives the factor 0.9. The statement rounds
+        // only when a rounding is chosen, while the preview is always cut to two decimals or
+        // fewer. The factor applies to the current price, so +10 followed by -10 turns 100 into 99.
+        q.setSql(QStringLiteral("update gest_nom set pret= ") + expresiePretNou(zecimaleAlese(this))
+                 + QLatin1Char(' ') + reguliPret::conditieDomeniu(domeniu));
         q.setParam(QStringLiteral("pprocent"), reguliPret::numarSql(procent));
         legaDomeniu(q, domeniu);
         q.exec();
